The UI loop tests let the test device host answer a started operation in one way: pending without a limit of its own, then completed. So nothing checks an operation that brings its own time limit, one that fails, one that is answered as soon as it starts, or one that never answers while the program ends. Please cover these four cases. Also check that the result items of a completed operation reach the application. A regression here would cut off slow work too early or hide a failure from the user.

DeviceHost is the widget that stands for a device in these tests, and its start answer is a fixed `ResourceOperationStart::pending()`. Once the guards in its poll have passed, it resets `started` and returns `OperationCompletion::completed_with` with the single item "enabled" / "yes". The only variation that its comment names is `ignore_cancel`, with which the operation never ends. Every loop test that goes through this host therefore sees the same start form and, when the operation finishes by itself, the same report.

The operation interface is wider than that. `ResourceOperationStart` has the kinds Completed, Failed, NotHandled and Pending, and a pending answer may carry a `deadline`. That deadline says how long the loop waits before it asks the operation to cancel, and without it the loop uses the application's `operation_deadline`. `OperationCompletion` can be Failed, with a code, a message and a `retryable` flag. The fixed answers of the host reach none of this.

The own limit matters most to me. It exists so that the general limit does not cut off an operation that legitimately takes longer. If the loop dropped the value somewhere between the widget and the pending list, a host that never sends one could not show it. The effect for a user would be slow work that is cancelled although its widget asked for more time.

For the start I give the host one member, `answer`, which holds a whole `ResourceOperationStart` and defaults to `pending()`. The start function returns it. The alternative is a flag per case, such as an optional limit plus an "answers at once" switch, but that needs branches in the start function and combinations that mean nothing. One value covers the limit, the immediate completion and the immediate failure, and a test that does not touch it gets the same pending answer as today.

For the report I add an optional `failure` text. When it is set, the poll returns `OperationCompletion::failed` with the code "device-busy", that text and `retryable` true, at the point where it would otherwise return the completion. I choose true because false is the field's default, so a flag that got lost on the way would go unnoticed. The check sits after `started.reset()`, so a failed operation is over for the host just as a completed one is.

The own limit needs both directions. With a general limit of 2 s and an own limit of 10 s, the test advances 9 s and expects no cancel request and one pending operation, then advances 1 s more and expects the operation to be cancelled. With 10 s general and 2 s own, the same steps are 1 s and 1 s. The first pair catches a loop that ignores the own limit, and the second catches one that takes the larger of the two.

Under the present lines the first pair cannot be expressed. The host answers `pending()`, the `deadline` is absent, and the loop falls back to the 2 s, so a step at 9 s asks for the cancel. With `pending_within(10s)` as the answer, the step at 9 s must leave `cancel_seen` false, and the step at 10 s must end with the kind Cancelled.

I keep the steps at whole seconds instead of probing one millisecond before the limit. The loop polls pending operations at an interval, and two steps that lie closer together than this interval might not both poll. A tight probe would then test the interval and not the limit. The case values are `std::chrono::seconds`, which convert without loss both to the milliseconds of `pending_within` and to any finer type that `operation_deadline` may have.

An operation that ignores the cancel needs its own test, because the grace must start at the own limit too. With a general limit of 2 s, a grace of 1 s and an own limit of 10 s, the step at 9 s lies well past the general limit plus the grace, and the operation must still be pending and unasked. At 10 s it is asked and stays pending. At 11 s the loop ends it as Cancelled without an answer from the host.

For the failure I set `finish` only after the click and after reading the id from `started`. If `finish` were true before the click, the pass that starts the operation might also poll it, and the id would be gone when the test looks for it. The test then compares the id, code, message and `retryable` of the last completion with what the host reported.

The same test clicks again after the failure, with `failure` cleared. The switch has flipped back, so the payload changes from `{"enabled":true}` to `{"enabled":false}`, and the id must differ from the failed one. I look only at `back()` here and not at the number of completions, because I have not checked how long the application keeps the earlier ones.

An operation answered at its start must not become pending. The test runs once with a completed answer and once with a failed one. It uses the recorded payload to prove that the host was reached, and then expects an empty pending list and zero polls, also after another 60 ms. I leave open whether such an answer appears among the recent completions, since the start form does not promise that.

The end of the program has a callback, `changes_given_up`, for changes whose instant came while they were still pending. The new test keeps an operation pending with `ignore_cancel` and lets `changes_pending` answer 100 ms after the end began for as long as the operation is there. `shut_down` must then call the callback exactly once and still destroy the root, which `on_destroy` records. The wait runs in real time, so I keep it at 100 ms. Both variables are declared before the fixture, because the callbacks refer to them until the runtime is gone.

Finally, the existing completion test compares the kind and the id of the report but not its contents. With the host's fixed item, I add that there is exactly one item and that it equals "enabled" / "yes". That pins down the payload of the successful case next to the failure's fields. The loop itself needs no change, because the operation interface already describes this behaviour. The comment of DeviceHost does have to change, since it says that the host always answers Pending.

@@ -104,8 +104,9 @@
     std::vector<ControlInvocation> queued_;
 };
 
-// Takes the device operation, answers Pending, and reports the outcome once `finish` was set. With
-// `ignore_cancel` it never ends, cancel or not.
+// Takes the device operation and gives it `answer` (Pending unless a test says otherwise). A pending one is reported
+// once `finish` was set: failed when `failure` holds a message, else completed. With `ignore_cancel` it never ends,
+// cancel or not.
 class DeviceHost final : public Widget {
 public:
     VORN_WIDGET_IDENTITY("vorn_ui::launch::DeviceHost", "DeviceHost")
@@ -155,7 +156,7 @@
         started = id;
         started_class = op_class;
         started_payload = std::string(payload);
-        return ResourceOperationStart::pending();
+        return answer;
     }
     std::optional<OperationCompletion> poll_resource_operation(OperationId id, bool cancel, WordPair /*extra*/) override
     {
@@ -172,6 +173,9 @@
             return std::nullopt;
         }
         started.reset();
+        if (failure) {
+            return OperationCompletion::failed(id, "device-busy", *failure, true);
+        }
         return OperationCompletion::completed_with(id, CompletedOperation{{{"enabled", "yes"}}, std::nullopt});
     }
 
@@ -179,6 +183,8 @@
     OperationClass started_class = OperationClass::Unclassified;
     std::string started_payload;
     std::atomic<bool> finish{false};
+    ResourceOperationStart answer = ResourceOperationStart::pending();  // to the start of the operation
+    std::optional<std::string> failure;  // the message of a failed outcome
     bool ignore_cancel = false;
     bool cancel_seen = false;
     int polls = 0;
@@ -258,6 +264,8 @@
     const OperationCompletion& done = f.runtime->app().recent_completions().back();
     EXPECT_EQ(done.kind, OperationCompletion::Kind::Completed);
     EXPECT_EQ(done.id, id);
+    ASSERT_EQ(done.completed.items.size(), 1U);
+    EXPECT_EQ(done.completed.items.front(), (OperationResultItem{"enabled", "yes"}));
     EXPECT_FALSE(f.host->cancel_seen);
 }
 
@@ -350,6 +358,113 @@
     EXPECT_EQ(f.runtime->app().recent_completions().back().message, "cancelled");
 }
 
+// An operation that says its own limit at its start is asked to cancel at that limit, be it longer or shorter than
+// the loop's general one.
+TEST(UiLoop, AnOperationWithItsOwnLimitIsAskedToCancelAtThatLimit)
+{
+    struct Case {
+        std::chrono::seconds general;
+        std::chrono::seconds own;
+    };
+    for (const Case& c : {Case{2s, 10s}, Case{10s, 2s}}) {
+        Fixture f;
+        f.runtime->app().operation_deadline = c.general;
+        f.host->answer = ResourceOperationStart::pending_within(c.own);
+        f.click_toggle();
+        ASSERT_EQ(f.runtime->app().pending_operations().size(), 1U) << c.own.count() << " s";
+
+        f.runtime->advance(c.own - 1s);
+        f.runtime->step();
+        EXPECT_FALSE(f.host->cancel_seen) << c.own.count() << " s";
+        EXPECT_EQ(f.runtime->app().pending_operations().size(), 1U) << c.own.count() << " s";
+
+        f.runtime->advance(1s);
+        f.runtime->step();
+        EXPECT_TRUE(f.host->cancel_seen) << c.own.count() << " s";
+        EXPECT_TRUE(f.runtime->app().pending_operations().empty()) << c.own.count() << " s";
+        ASSERT_EQ(f.runtime->app().recent_completions().size(), 1U) << c.own.count() << " s";
+        EXPECT_EQ(f.runtime->app().recent_completions().back().kind, OperationCompletion::Kind::Cancelled);
+    }
+}
+
+TEST(UiLoop, TheGraceOfAnOperationThatIgnoresCancelStartsAtItsOwnLimit)
+{
+    Fixture f;
+    f.runtime->app().operation_deadline = 2s;
+    f.runtime->app().cancel_grace = 1s;
+    f.host->answer = ResourceOperationStart::pending_within(10s);
+    f.host->ignore_cancel = true;
+    f.click_toggle();
+
+    f.runtime->advance(9s);  // past the general limit and the grace
+    f.runtime->step();
+    EXPECT_FALSE(f.host->cancel_seen);
+    EXPECT_EQ(f.runtime->app().pending_operations().size(), 1U);
+
+    f.runtime->advance(1s);
+    f.runtime->step();  // asked to cancel
+    EXPECT_TRUE(f.host->cancel_seen);
+    EXPECT_EQ(f.runtime->app().pending_operations().size(), 1U);
+
+    f.runtime->advance(1s);
+    f.runtime->step();
+    EXPECT_TRUE(f.runtime->app().pending_operations().empty());
+    ASSERT_EQ(f.runtime->app().recent_completions().size(), 1U);
+    EXPECT_EQ(f.runtime->app().recent_completions().back().kind, OperationCompletion::Kind::Cancelled);
+}
+
+TEST(UiLoop, AFailureIsReportedAsTheWidgetGaveItAndTheNextClickStartsANewOperation)
+{
+    Fixture f;
+    f.host->failure = "The device is busy.";
+    f.click_toggle();
+    ASSERT_TRUE(f.host->started.has_value());
+    const OperationId first = *f.host->started;
+    f.host->finish = true;
+    f.runtime->advance(60ms);
+    f.runtime->step();
+    EXPECT_TRUE(f.runtime->app().pending_operations().empty());
+    ASSERT_EQ(f.runtime->app().recent_completions().size(), 1U);
+    const OperationCompletion failed = f.runtime->app().recent_completions().back();
+    EXPECT_EQ(failed.kind, OperationCompletion::Kind::Failed);
+    EXPECT_EQ(failed.id, first);
+    EXPECT_EQ(failed.code, "device-busy");
+    EXPECT_EQ(failed.message, "The device is busy.");
+    EXPECT_TRUE(failed.retryable);
+
+    f.host->failure.reset();
+    f.host->finish = false;
+    f.click_toggle();
+    ASSERT_TRUE(f.host->started.has_value());
+    const OperationId second = *f.host->started;
+    EXPECT_FALSE(second == first);
+    EXPECT_EQ(f.host->started_payload, R"({"enabled":false})");
+    f.host->finish = true;
+    f.runtime->advance(60ms);
+    f.runtime->step();
+    ASSERT_FALSE(f.runtime->app().recent_completions().empty());
+    EXPECT_EQ(f.runtime->app().recent_completions().back().kind, OperationCompletion::Kind::Completed);
+    EXPECT_EQ(f.runtime->app().recent_completions().back().id, second);
+}
+
+TEST(UiLoop, AnOperationAnsweredAtItsStartIsNeitherPendingNorPolled)
+{
+    const std::vector<ResourceOperationStart> answers{
+        ResourceOperationStart::completed_with(CompletedOperation{{{"enabled", "yes"}}, std::nullopt}),
+        ResourceOperationStart::failed("no such device"),
+    };
+    for (const ResourceOperationStart& answer : answers) {
+        Fixture f;
+        f.host->answer = answer;
+        f.click_toggle();
+        EXPECT_EQ(f.host->started_payload, R"({"enabled":true})");
+        EXPECT_TRUE(f.runtime->app().pending_operations().empty()) << answer.message;
+        f.runtime->advance(60ms);
+        f.runtime->step();
+        EXPECT_EQ(f.host->polls, 0) << answer.message;
+    }
+}
+
 TEST(UiLoop, AWorkerPublicationWakesTheLoopAndTheChangeIsDrawn)
 {
     Fixture f;
@@ -516,6 +631,29 @@
         }));
     EXPECT_GT(f.host->syncs, syncs) << "the pages were synced once at least";
     stuck = false;
+}
+
+// An operation that never answers holds the end up only until the limit; the end then says that it gave up, and the
+// root goes all the same.
+TEST(UiLoop, TheEndSaysThatItGaveUpOnAnOperationThatNeverAnswers)
+{
+    int given_up = 0;
+    bool destroyed = false;
+    Fixture* fixture = nullptr;
+    Fixture f({}, [&](LaunchConfig& config) {
+        config.changes_pending = [&](Instant began) -> std::optional<Instant> {
+            return fixture->runtime->app().pending_operations().empty() ? std::nullopt : std::optional(began + 100ms);
+        };
+        config.changes_given_up = [&] { ++given_up; };
+    });
+    fixture = &f;
+    f.host->ignore_cancel = true;
+    f.host->on_destroy = [&](bool /*published*/) { destroyed = true; };
+    f.click_toggle();
+    ASSERT_EQ(f.runtime->app().pending_operations().size(), 1U);
+    f.runtime->shut_down();
+    EXPECT_EQ(given_up, 1);
+    EXPECT_TRUE(destroyed);
 }
 
 // The end waits for the loop's own work too: an operation that answers only when it is polled is polled while the
